The command-line tests for a missing input, an unwritable output and an output that is the input each repeat the same steps: run the tool, compare its exit status, search its stderr for expected words. The copies also differ in what they print on failure, and some omit the command. State that check once, with the command in its failure output, and keep every present expectation.

The same check is written out four times in these tests. Each copy calls `runCli`, keeps the `CliRun`, compares `status` with a literal and then searches `errors` for one or two pieces of text. In `unwritableOutputReportsAndLeavesNothingHalfWritten` this happens twice in a row, so the second result needs its own name, `full`. The copies have also drifted apart. The status checks that expect 1 print nothing extra, while the one that expects 2 prints `kind`, `in` and `out`, and the searches print only the stderr text. If the missing-input run exits with 0, the status failure gives the two numbers and a line, but not the command that was run.

I want one function, `expectError`, that takes the arguments, the expected status, the texts that must appear on stderr and the `TempDir`. The status has to be a parameter because a failed export gives 1 and a refused output gives 2. The texts have to be a list because the refusal looks for two of them: the output name, and the words "input file " followed by the input name. A function fixed to status 1 and a single text would cover only three of the four runs and leave the refusal written out by hand.

The expectations carry over exactly. For the missing input, the present code requires status 1 and "File not found" somewhere in `errors`. The new call passes 1 and a list holding that one text, which leads to the same two comparisons. For `compute` with `book.qdl` and `hard.qdl`, the arguments are still "compute book.qdl hard.qdl", the status is still 2, and the texts searched for are still "hard.qdl" and "input file book.qdl". The searches remain substring searches, because the present code does not compare the whole message here, and a refactor should neither tighten nor loosen that.

The cost of a shared function is that a failure is reported at a line inside it and not in the test body. GoogleTest still names the test, and I print `args` with both kinds of check, so the run can be told apart. That matters most in the refusal test, which goes through several commands and file pairs in nested loops. The two exports in the unwritable case also have different arguments, one ending in `no/out.sdr` and the other in `/dev/full`. The checks stay non-fatal `EXPECT_` ones, so after a wrong status the texts are still searched for and the remaining runs still take place.

Nothing else needs to change. `runCli` already returns both values, and it removes its stderr file before returning, so running it from inside another function makes no difference to the directory. The checks on file contents stay in the tests themselves: the untouched "previous" in `out.txt`, and the unchanged `book.sdr` after the refusals. They concern what each test protects, not how the tool reports an error. No new test is needed, since these cases exercise the function with both statuses and with lists of one and two texts.

@@ -27,6 +27,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs quillmar-cli with `args` in `dir` and expects it to exit with `status`, having
+// written each of `texts` somewhere on stderr.
+void expectError(const std::string& args, int status, const std::vector<std::string>& texts, const TempDir& dir) {
+  const CliRun run = runCli(args, dir);
+  EXPECT_EQ(run.status, status) << args;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.errors.find(text), std::string::npos) << args << ": " << run.errors;
+  }
 }
 
 const std::string kBook =
@@ -52,21 +62,15 @@
 TEST(Cli, unreadableInputReportsAndLeavesTheOutputAlone) {
   TempDir dir;
   writeBytes(dir.file("out.txt"), "previous");
-  const CliRun run = runCli("export pos " + dir.file("missing.sdr") + " " + dir.file("out.txt"), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("File not found"), std::string::npos) << run.errors;
+  expectError("export pos " + dir.file("missing.sdr") + " " + dir.file("out.txt"), 1, {"File not found"}, dir);
   EXPECT_EQ(readBytes(dir.file("out.txt")), "previous");
 }
 
 TEST(Cli, unwritableOutputReportsAndLeavesNothingHalfWritten) {
   TempDir dir;
   writeBytes(dir.file("book.sdr"), kBook);
-  const CliRun run = runCli("export sdr " + dir.file("book.sdr") + " " + dir.file("no/out.sdr"), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("File not found"), std::string::npos) << run.errors;
-  const CliRun full = runCli("export sdr " + dir.file("book.sdr") + " /dev/full", dir);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.errors.find("Disk full"), std::string::npos) << full.errors;
+  expectError("export sdr " + dir.file("book.sdr") + " " + dir.file("no/out.sdr"), 1, {"File not found"}, dir);
+  expectError("export sdr " + dir.file("book.sdr") + " /dev/full", 1, {"Disk full"}, dir);
 }
 
 TEST(Cli, messagesNameTheFileAndGiveTheSystemsReason) {
@@ -132,10 +136,7 @@
                                   {"book.sdr", "./book.sdr"},
                                   {"book.sdr", "link.txt"},
                                   {"book.qdl", "hard.qdl"}}) {
-      const CliRun run = runCli(kind + " " + in + " " + out, dir);
-      EXPECT_EQ(run.status, 2) << kind << " " << in << " " << out;
-      EXPECT_NE(run.errors.find(out), std::string::npos) << run.errors;
-      EXPECT_NE(run.errors.find(std::string("input file ") + in), std::string::npos) << run.errors;
+      expectError(kind + " " + in + " " + out, 2, {out, std::string("input file ") + in}, dir);
     }
     EXPECT_EQ(readBytes(dir.file("book.sdr")), kBook) << kind;
     EXPECT_EQ(readBytes(dir.file("book.qdl")), records) << kind;
